The checks that run before timing in the benchmarks of our own codecs can pass on a wrong result. They compare only encoded bytes with encoded bytes. If the codec loses a value while encoding, for example by writing a lone null for a whole list, the check still passes and the case shows up as a huge speed-up. The encode and decode cases and the initialize-app round trip should confirm that what comes back has the content of the value that went in, including the firebase_core messages, and should report an error otherwise. Timed work must stay the same.

The checks in EncodeRepeatedly and DecodeRepeatedly share one shape. The value is encoded, the bytes are decoded, the decoded value is encoded again, and the two byte vectors are compared. The original value takes no part in that comparison, so the check proves only that decoding and re-encoding are stable for whatever bytes the first encoding produced. It does not prove that those bytes stand for the value, which is what the check is meant to establish.

This matters because the codec does not throw when it refuses a value. Its writer leaves a single null in place of everything it wrote. Take a list of 10000 elements that a broken encoder turns into the single byte 0. That byte decodes to a null value, the null encodes to the byte 0 again, the vectors are equal, and the present condition is true. The loop then times the writing of one byte and reports it as encoding the list. A smaller loss passes too: if the encoder wrote null for a present database URL, the decoded options would hold null there and encode to the same bytes.

BM_InitializeAppRoundTrip has the same weakness in another form. The expected reply is produced by the same codec that produces the answer, and the two are compared as bytes. If the codec collapses the reply to a null, both sides are the single byte 0 and the case passes. The reply has to be held as a value, so that the bytes can be decoded and compared with it.

The obvious repair is to compare the decoded value with the original through ==. The existing comment says why that fails: custom values compare by identity, so a decoded CoreFirebaseOptions never equals the one that was encoded, even when every field matches. The initialize-app cases would then always fail. I therefore need a comparison that follows == except at custom values. Both firebase_core types expose list_form(), which holds their fields as an ordinary value, so two custom values can be compared by type and then by list form. The options inside a response are themselves a custom value in the response's list, so the comparison has to recurse through lists.

SameContent first compares the alternative index, then walks lists element by element, then handles custom values through ListForm, and leaves everything else to ==. For the collapsed list above, the decoded null has index 0 and the original list has index 10, so the result is false and Checked gets a failure instead of a pass. For the lost database URL, the walk reaches a null on one side and a string on the other and also returns false. For a correct codec, the options compare equal field by field although they are different objects.

Some limits are deliberate. A custom value of a type other than the two message types has no list form, so SameContent returns false for it: an unknown type fails the check instead of slipping through. Maps go through ==, so a custom value inside a map would be compared by identity and also fail. The only map in the initialize-app reply is an empty ValueMap, which compares equal. A NaN would not equal itself either, so a payload that contained one would need its own treatment. All of these err towards a false alarm, never towards accepting a wrong result.

I keep the byte comparison beside the new one in all three places. It still catches a decoded value that looks right but encodes differently, and dropping it would loosen the check. Everything new runs before the timing loops, so the measured work stays the same. The error texts stay too, since "encoding does not read back", "decoding is wrong" and "answer is wrong" still describe the failures.

To pin this down, I would temporarily make the serializer write a null for a list and confirm that the encode and decode cases stop with their errors. I would do the same with one optional field of the options, because that exercises the path through list_form(). With the codec intact, every case should still run to its timing loop, and the initialize-app cases matter most there, since their values contain nested custom values.

@@ -76,6 +76,37 @@
   return ok;
 }
 
+// The list form of a firebase_core custom value; null for any other type.
+const EncodableValue* ListForm(const CustomValue& custom) {
+  if (const auto* options =
+          std::any_cast<firebase_core_windows::CoreFirebaseOptions>(
+              &custom.value())) {
+    return &options->list_form();
+  }
+  const auto* response =
+      std::any_cast<firebase_core_windows::CoreInitializeResponse>(
+          &custom.value());
+  return response ? &response->list_form() : nullptr;
+}
+
+// As ==, but custom values outside maps compare by type and list form, not by
+// identity; those without a list form are never the same.
+bool SameContent(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* list = std::get_if<ValueList>(&a)) {
+    const auto& other = std::get<ValueList>(b);
+    return std::equal(list->begin(), list->end(), other.begin(), other.end(),
+                      SameContent);
+  }
+  if (const auto* custom = std::get_if<CustomValue>(&a)) {
+    const auto& other = std::get<CustomValue>(b);
+    const EncodableValue* form = ListForm(*custom);
+    return form && custom->type() == other.type() &&
+           SameContent(*form, *ListForm(other));
+  }
+  return a == b;
+}
+
 void BM_Memcpy1MiB(benchmark::State& state) {
   const std::vector<uint8_t> source =
       std::get<std::vector<uint8_t>>(BytePayload());
@@ -100,11 +131,14 @@
 void EncodeRepeatedly(benchmark::State& state,
                       const StandardMessageCodec& codec,
                       const EncodableValue& value) {
-  // Compared as bytes: custom values compare by identity.
+  // Equal bytes alone prove little: a value wrongly encoded as null reads back
+  // as null and encodes to the same bytes again.
   const std::unique_ptr<std::vector<uint8_t>> encoded =
       codec.EncodeMessage(value);
   const std::unique_ptr<EncodableValue> back = codec.DecodeMessage(*encoded);
-  if (!Checked(state, back && *codec.EncodeMessage(*back) == *encoded,
+  if (!Checked(state,
+               back && SameContent(*back, value) &&
+                   *codec.EncodeMessage(*back) == *encoded,
                "encoding does not read back")) {
     return;
   }
@@ -125,7 +159,9 @@
   const std::unique_ptr<std::vector<uint8_t>> message =
       codec.EncodeMessage(value);
   const std::unique_ptr<EncodableValue> once = codec.DecodeMessage(*message);
-  if (!Checked(state, once && *codec.EncodeMessage(*once) == *message,
+  if (!Checked(state,
+               once && SameContent(*once, value) &&
+                   *codec.EncodeMessage(*once) == *message,
                "decoding is wrong")) {
     return;
   }
@@ -368,14 +404,20 @@
   const std::vector<uint8_t> request =
       *firebase_core_windows::GetHostApiCodec().EncodeMessage(
           InitializeAppRequest());
+  const EncodableValue reply(ValueList{EncodableValue(
+      CustomValue(firebase_core_windows::CoreInitializeResponse(
+          kDefaultApp, TypicalOptions(), ValueMap())))});
   const std::unique_ptr<std::vector<uint8_t>> expected =
-      firebase_core_windows::GetHostApiCodec().EncodeMessage(
-          EncodableValue(ValueList{EncodableValue(
-              CustomValue(firebase_core_windows::CoreInitializeResponse(
-                  kDefaultApp, TypicalOptions(), ValueMap())))}));
+      firebase_core_windows::GetHostApiCodec().EncodeMessage(reply);
+  const std::unique_ptr<EncodableValue> back =
+      firebase_core_windows::GetHostApiCodec().DecodeMessage(*expected);
   const std::unique_ptr<std::vector<uint8_t>> once =
       AnswerInitializeApp(request);
-  if (!Checked(state, once && *once == *expected, "answer is wrong")) return;
+  if (!Checked(state,
+               back && SameContent(*back, reply) && once && *once == *expected,
+               "answer is wrong")) {
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<std::vector<uint8_t>> answer = AnswerInitializeApp(request);
     benchmark::DoNotOptimize(answer->data());
